In real-time mode the simulated chip's clock always runs at exactly the speed of the host's steady clock. On a slow host, the producers cannot keep up and periods get skipped, while on a fast host a long run cannot be shortened.

Let the environment variable SIM_CLOCK_PERCENT set the pace, as a whole number from 1 to 10000: 50 means half speed, 200 double speed. Reported time and periodic tasks must follow the same pace. Read the variable once per process. If it is unset or invalid, the clock keeps today's pace. Manual mode must not be affected.

Today real_now_us() takes the steady clock in microseconds and subtracts real_origin_us_, so one microsecond on the host is always one microsecond on the chip. The thread loop uses the same equality when it has nothing to run: it finds the earliest due_us and passes next - now straight to cv_.wait_for(). Nothing in between can stretch or compress chip time. The comment just after that wait already recognises the slow host, where a producer that falls far behind skips missed periods. Skipping keeps the loop healthy, but the skipped work is lost.

The remedy is a pace for real-time mode, given in percent of the steady clock. It has to act on time itself and not on the periods. The audio and video nodes register their capture and playback through every(), and several nodes stamp frames with now_us(). If I only lengthened the periods, frames would arrive at half the rate while their timestamps still advanced at full speed, so the two would disagree. Scaling the clock reading keeps both consistent, because due times and timestamps are both expressed in chip time.

I apply the pace to the raw steady reading before subtracting the origin, so real_origin_us_ is itself in chip microseconds. The constructor stores its first reading as the origin, and that reading then already has the pace in it, so chip time still starts near 0. This order should also suit set_manual(), which probably corrects the origin by a difference of chip times; I want to check that before relying on it. Scaling after the subtraction would leave the origin in host units and make such a correction wrong at any pace other than 100.

The wait needs the opposite conversion, since wait_for() sleeps in host time while next - now is chip time. Without it, half speed would wake the thread too early over and over, and double speed would make it sleep past the due time. I round this conversion up. At 300 percent, a gap of 10000 chip microseconds is 3333.3 host microseconds; waiting 3333 would fall just short of the due time and cost an extra pass through the loop, while 3334 covers it.

Some values show the effect. Suppose the origin is taken when the steady clock reads 2000000, and the clock is read again at 3000000. Today the result is 1000000. At 50 percent the origin becomes 1000000 and the later reading scales to 1500000, so chip time is 500000. A task due 20000 chip microseconds ahead gets a wait of 20000 today and 40000 at 50 percent. At 100 percent the multiplication and division cancel exactly in integer arithmetic, so both the reading and the wait keep their present values.

An environment variable fits better than a new method on Clock. The pace belongs to the host and the run, not to a particular caller, and it can be chosen without rebuilding the program. It must also stay fixed, because an origin taken at one pace makes no sense at another. I therefore read it once into a function-local static, whose initialisation is thread-safe, and every Clock in the process shares the value.

Parsing should be strict. std::from_chars accepts neither leading spaces nor a plus sign, and I also require it to consume the whole text, so "50%" and an empty value both fall back to 100. Zero must be refused because it would stop time and make the wait divide by zero. The upper limit of 10000 keeps the product with the steady reading far from overflow for any realistic uptime. The fallback is silent, so the comment on the function has to state the accepted range.

A test should pin down that an unset or malformed variable leaves real time at its normal pace, and that at 200 percent now_us() advances about twice as fast as the steady clock while a periodic task runs about twice as often. Because the value is read once, each setting needs its own process with the variable set before the first Clock is built. Manual time should be checked with the variable set as well, since the tests that advance the clock by hand rely on exact steps.

@@ -3,6 +3,9 @@
  * manual mode. Both ways pick work with take_due() under mutex_, then release it and run the task
  * under the entry's own running lock. Tasks may therefore call back into the clock, and cancel()
  * can wait for a task in progress.
+ *
+ * SIM_CLOCK_PERCENT in the environment sets the pace of real-time mode relative to the steady
+ * clock: 50 runs the chip at half speed, 200 at double speed. Manual mode ignores it.
  */
 #include "sim/clock.h"
 #include "sim/chip_thread.h"
@@ -10,11 +13,43 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace sim {
 
-// The origin is 0 for the first reading, which thus gives the raw steady time; stored as the
+namespace {
+
+// The pace of chip time in real-time mode, in percent of the steady clock. It is read once, since
+// an origin is only valid for the pace it was taken at. Anything but a whole number from 1 to
+// 10000 gives the normal pace.
+uint64_t pace_percent() {
+  static const uint64_t percent = []() -> uint64_t {
+    const char* text = std::getenv("SIM_CLOCK_PERCENT");
+    if (!text) return 100;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    bool valid = error == std::errc() && stop == end && value >= 1 && value <= 10'000;
+    return valid ? value : 100;
+  }();
+  return percent;
+}
+
+uint64_t steady_to_chip_us(uint64_t us) { return us * pace_percent() / 100; }
+
+// Rounds up, so that the thread does not wake just before a due time and find nothing to run.
+uint64_t chip_to_steady_us(uint64_t us) {
+  const uint64_t percent = pace_percent();
+  return (us * 100 + percent - 1) / percent;
+}
+
+}  // namespace
+
+// The origin is 0 for the first reading, which thus gives the paced steady time; stored as the
 // origin, it makes the chip's time start near 0.
 Clock::Clock() : real_origin_us_(0) { real_origin_us_ = real_now_us(); }
 
@@ -22,9 +57,9 @@
 
 uint64_t Clock::real_now_us() const {
   using namespace std::chrono;
-  return static_cast<uint64_t>(
-             duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count()) -
-         real_origin_us_;
+  const auto steady = duration_cast<microseconds>(steady_clock::now().time_since_epoch());
+  // The pace applies before the origin is subtracted, so the origin is in chip time too.
+  return steady_to_chip_us(static_cast<uint64_t>(steady.count())) - real_origin_us_;
 }
 
 uint64_t Clock::now_us() const {
@@ -147,7 +182,7 @@
     if (!entry) {
       uint64_t next = UINT64_MAX;
       for (auto& [id, e] : entries_) next = std::min(next, e->due_us);
-      cv_.wait_for(lock, std::chrono::microseconds(next - now));
+      cv_.wait_for(lock, std::chrono::microseconds(chip_to_steady_us(next - now)));
       continue;
     }
     // A producer that fell far behind (a slow host) skips the missed periods instead of bursting.
